`ox2_get_frame_data` on a frame set hands out the bytes of the set's first part, but the C interface gives no matching description of those bytes. Width, height, stride and bits per pixel all fail on a set, and a set without a profile of its own reports a null stream profile. These getters should describe the first part, so that a caller holding a set can interpret the data it gets. A profile that the set carries itself still wins. Geometry should keep failing as it does today when a set is empty or its first part has no pixel geometry.

The getters in this file do not agree about frame sets. `ox2_get_frame_data` forwards to the frame's own `get_frame_data`, and `composite_frame` overrides that method to answer from its first part. A caller who passes a set therefore receives a usable pointer to the first part's bytes. The four geometry getters go through `video_of`, which looks at the handle's own frame only.

The cause is the lookup in `video_of`. It asks `VALIDATE_INTERFACE` for a `video_frame`, and a `composite_frame` derives from `frame` directly, not from `video_frame`. The cast finds nothing, and the macro throws the missing-interface error. Each getter then returns 0 with the error set, although the first part may be an ordinary video frame that knows its size.

The stream profile has a quieter form of the same gap. `ox2_get_frame_stream_profile` calls `get_stream` on the frame it is given, and `composite_frame` does not override that method. A set that was given no profile therefore yields null without an error. The caller has bytes but cannot learn their format, and bits per pixel alone would not settle it, because several formats share a pixel size.

I want one rule for all of these functions: they describe the frame whose bytes `ox2_get_frame_data` returns. A small helper, `data_frame_of`, can express that rule. It returns the frame itself for an ordinary handle and goes to part 0 for a set. A set might have another set as its first part, and the data getter would then forward twice, so the helper repeats the step until it reaches a frame that is not a set.

The other candidate is to pick the first part that happens to have pixel geometry. That would succeed more often, but it would be wrong in the case that matters. If part 0 is a motion sample and part 1 is a colour image, the data pointer refers to the motion sample. Reporting the colour image's width next to that pointer invites the caller to read past the sample, so an error is the honest answer there.

I also prefer to keep `video_of` to its single job, which is turning a frame into a `video_frame` or raising the error. It can take a `const frame_interface*` instead of the handle, and each geometry getter can pass it the result of `data_frame_of`. The choice of frame then stays visible in every getter, and the profile function can use the same helper without touching the video lookup.

The failure path needs no new message. When a set is empty, or its first slot is, `get_frame(0)` returns null and the helper returns null as well. `try_extend` accepts a null object and returns null, so `VALIDATE_INTERFACE` throws the same error about `liborvix::video_frame` that a set produces today. A non-null first part without pixel geometry, such as a motion or pose frame, ends in that error too.

As an example, take a set whose first part is 640 by 480 with a stride of 1280 bytes and 16 bits per pixel. Today `ox2_get_frame_width` on the set returns 0 with the error set, and the height, stride and bits-per-pixel getters do the same. With the helper they return 640, 480, 1280 and 16, each with no error. An ordinary video frame of that size returns the same four values before and after, because the helper's loop does not run for it.

For the profile I keep the set's own answer first. If `get_stream` on the given frame returns a profile, that profile is used exactly as it is now, even if the first part carries a different one. Only a null result leads to the first part. For a plain frame without a profile the helper returns the same frame, the second question gives null again, and the function still reports null with no error. An empty set also ends at null, because the helper's result is checked before it is used.

Lifetime deserves a thought, because the getters now reach through the set. A composite owns a reference to each part, so the part stays alive while the caller holds the set. The profile handle is documented as borrowed and valid while the frame is held. That promise still holds when the profile belongs to the first part, since the part keeps the profile. No reference has to be taken or released in these functions.

The cost is small. `is_frame_set` is one virtual call, and only `composite_frame`, which is final, answers true, so a `static_cast` is safe and no extra `dynamic_cast` is needed. The public header describes the geometry getters as meant for video, depth and disparity frames, and that remains true of the part that has to answer. The comments in this file do have to state the new rule, especially the one that explains a null profile.

Tests should build a set whose first part is a video frame and compare all four geometry values with those of the part itself. Further cases should cover a first part without pixel geometry followed by a video frame, and an empty set if one can be constructed; both must still give 0 with an error. For profiles, one set without its own profile should report the first part's handle, and one with its own profile should keep reporting that one. A nested set is worth a case too, because it is the only input that makes the loop run more than once.

@@ -7,11 +7,27 @@
 using namespace liborvix;
 
 namespace {
-// Gives the geometry functions below their view of the frame as video. A frame without pixel
-// geometry raises an error here, which each of them reports as a zero result with the error set.
+// Picks the frame whose bytes ox2_get_frame_data hands out for this handle: the frame itself or,
+// for a frame set, its first part. A set can start with another set, so the search goes down until
+// it meets a frame that is not one. An empty set, or one whose first slot is empty, has no such
+// frame and gives null.
+// The result is borrowed. A set holds its parts, so the result stays valid for as long as the
+// caller holds the frame it passed in.
+const frame_interface* data_frame_of(const ox2_frame* frame_ref) {
+    const frame_interface* current = from_handle(frame_ref);
+    while (current && current->is_frame_set()) {
+        // Only composite_frame, which is final, says it is a set, so the static cast is safe.
+        current = static_cast<const composite_frame*>(current)->get_frame(0);
+    }
+    return current;
+}
+
+// Gives the geometry functions below their view of a frame as video. A frame without pixel
+// geometry, or a null one from data_frame_of, raises an error here, which each of them reports as
+// a zero result with the error set.
 // The cast serves just the lookup, and the result is const again.
-const video_frame& video_of(const ox2_frame* frame_ref) {
-    return *VALIDATE_INTERFACE(const_cast<frame_interface*>(from_handle(frame_ref)), video_frame);
+const video_frame& video_of(const frame_interface* source) {
+    return *VALIDATE_INTERFACE(const_cast<frame_interface*>(source), video_frame);
 }
 }  // namespace
 
@@ -59,39 +75,50 @@
     VALIDATE_NOT_NULL(frame_ref);
     // No copy is made and no reference is taken here, so the caller must hold its own reference to
     // the frame for as long as it reads the data.
+    // A frame set answers with the bytes of its first part. The geometry functions below and
+    // ox2_get_frame_stream_profile follow the same part, so that they describe these bytes.
     return from_handle(frame_ref)->get_frame_data();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, frame_ref)
 
+// The four geometry functions describe the bytes that ox2_get_frame_data returns. For a frame set
+// that is the first part and no other: when the first part has no pixel geometry they fail, even if
+// a later part is a video frame, because its size would not fit the data pointer.
 int ox2_get_frame_width(const ox2_frame* frame_ref, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(frame_ref);
-    return video_of(frame_ref).get_width();
+    return video_of(data_frame_of(frame_ref)).get_width();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(0, frame_ref)
 
 int ox2_get_frame_height(const ox2_frame* frame_ref, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(frame_ref);
-    return video_of(frame_ref).get_height();
+    return video_of(data_frame_of(frame_ref)).get_height();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(0, frame_ref)
 
 int ox2_get_frame_stride_in_bytes(const ox2_frame* frame_ref, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(frame_ref);
-    return video_of(frame_ref).get_stride();
+    return video_of(data_frame_of(frame_ref)).get_stride();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(0, frame_ref)
 
 int ox2_get_frame_bits_per_pixel(const ox2_frame* frame_ref, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(frame_ref);
-    return video_of(frame_ref).get_bpp();
+    return video_of(data_frame_of(frame_ref)).get_bpp();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(0, frame_ref)
 
 const ox2_stream_profile* ox2_get_frame_stream_profile(const ox2_frame* frame_ref, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(frame_ref);
     auto profile = from_handle(frame_ref)->get_stream();
-    // A frame without a profile yields null with no error set, while a failure yields null with
-    // the error set.
+    if (!profile) {
+        // A frame set without a profile of its own answers with that of its first part, which the
+        // set keeps alive. For any other frame this asks the same frame again and stays null.
+        const frame_interface* source = data_frame_of(frame_ref);
+        if (source) profile = source->get_stream();
+    }
+    // When no profile is found, the result is null with no error set, while a failure yields null
+    // with the error set.
     return profile ? profile->get_c_wrapper() : nullptr;
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, frame_ref)
